The tracking benchmarks time only frames in which detections and people match one to one. Every simulated walker is detected in every timed frame, and every solver matrix is square. In real use the detector misses people, and the solver then gets fewer or more detections than there are people, so a slowdown in those cases goes unnoticed. Please add tracker timings for scenes where some of the walkers are missed in each timed frame, and optimal-solver timings for matrices with fewer and with more detections than people. The existing benchmarks must keep their names, sizes and inputs.

The benchmarks describe an ideal detector. `walkers` produces one point per person for whatever frame it is asked for, and the timed loop hands exactly that list to the tracker. The solver side makes the same assumption: `randomMatrix` takes a single `n` and uses it for both the rows and the columns. Both halves therefore measure the case where the number of detections equals the number of people.

That case is not the one that matters most for a tracker. I know from the solver's interface that rows are detections, columns are people, and a row without a column gets -1, so unequal counts are part of its normal work. A person without a detection probably also sends the tracker down other code, such as prediction without a measurement and the bookkeeping for missed frames. None of that is timed by a scene in which nobody is ever missed.

The two halves belong to one change because they describe the same situation at two levels. The tracker benchmark shows what a frame with misses costs as a whole, and the solver benchmarks show how much of a difference could come from the matrix shape alone. If only the tracker were covered, a slow result would leave open whether the assignment step is responsible.

For the tracker I want misses that are repeatable and spread evenly. A random dropout would need another generator, and the number of detections would vary from frame to frame, which adds noise to the timing. Instead, `walkers` takes a `missPeriod` and skips walker `i` when `(frame + i) % missPeriod` is 0. Each walker then disappears for one frame per period, and the group that disappears changes with every frame.

With 10 walkers and frame number 30, the present `walkers` returns 10 points. With a period of 10, walker 0 is skipped because 30 + 0 is divisible by 10, and 9 points come back. On frame 31 it is walker 9 that is skipped, and walker 0 is detected again. With 200 walkers the same rule skips 20 of them per frame and leaves 180 detections.

The period has to be optional, and 0 has to mean that nobody is missed. A default value of 0 lets the warm-up keep its full detections without touching that call, so everyone can be picked up before the misses begin. The zero test also has to come before the remainder is computed, because a remainder by zero is undefined. The short-circuit in the condition takes care of that.

I do not want a second copy of the tracker benchmark body. The setup, the warm-up and the counters should be the same in both scenes, or the two timings cannot be compared. So the body becomes `trackFrames`, which takes the period, and `BM_LineTrackerFrame` becomes a thin function that passes 0. Its name and its arguments 1, 10, 50 and 200 stay, so results stored under that name still line up.

The check on the head count needs some care. Today the run is flagged when the tracker holds a different number of people than there are walkers. That is a fair demand when everyone is detected, and it stays in force for a period of 0. With misses, how long a person without a detection is held is the tracker's own policy, and a benchmark should not turn that policy into an error. The `people` counter is still set in both scenes, so a drop in the count can still be read from the output.

The new scene runs with 10, 50 and 200 walkers and leaves out 1. A single walker with a period of 10 would be detected in nine frames out of ten and leave an empty list in the tenth, so its average would mix two quite different frames. The three chosen counts are multiples of ten, which means that every timed frame misses exactly a tenth of the walkers.

On the solver side, `randomMatrix` gets separate numbers of detections and people. The seed comes from the number of people, so a square matrix is seeded with the same value as today and filled in the same row order. For 8 people the present code builds 8 x 8, and asking for 8 detections and 8 people builds that same matrix. The existing solver benchmarks therefore keep their inputs.

This seeding has a second benefit. With uniform costs and 8 people, the 7 x 8 matrix consists of the first seven rows of the square one, and the 9 x 8 matrix has all eight of those rows plus one more. A difference in time between the variants then comes from the extra or missing row and not from unrelated random numbers. The tracker-shaped matrix behaves alike, because it draws one number per diagonal entry.

In the tracker's shape the small cost is placed where `r == c`. Without a change to that rule, a rectangular matrix leaves its surplus at the end: with 7 detections the eighth person has 50.0 in every row, and with 9 detections the ninth row is 50.0 throughout. That is a reasonable picture of a missed person and of a detection near nobody. Scattering the surplus would look more natural, but it would complicate the generator, and the square case would need care to stay as it is.

For the difference in size I use eighths of N, passed to `solve` as `extraEighths` with a default of 0. The sizes run from 8 to 256 in powers of two, so an eighth is always a whole number: 1 at size 8 and 32 at size 256, which gives 224 or 288 detections there. A tenth, as in the tracker scene, would be rounded differently at each size and disturb the fit. The value `n` stays the number of people, so N means the same thing in all the fitted curves. I time both cost patterns with both shapes, and only for the optimal method, where the square cases already provide a baseline for each pattern.

To confirm the change, I would run the whole set once and look at a few things. `BM_LineTrackerFrame` should still finish without the "tracker lost people" error. `BM_LineTrackerMissedDetections` should report its `people` counter, and a value well away from the walker count would be worth a look at the tracker itself. The four rectangular solver benchmarks should each list six sizes and a fit. The comment at the top also has to be brought up to date, because it speaks of square matrices and of a single tracker scene.

@@ -1,10 +1,12 @@
 /*
  * Times the single-line tracker per frame with 1 to 200 simulated walkers, and the assignment
- * solver on square cost matrices of size 8 to 256. The tracker benchmark drives a stub environment
- * that does nothing with the output and warms the tracker with 30 untimed frames. It then times
- * process() and reports how many people remain and how many extra ids were issued. The solver
- * benchmarks build one seeded matrix per size, with either uniform random costs or a near-diagonal
- * shape, and fit the timings to a complexity curve.
+ * solver on cost matrices for 8 to 256 people. The tracker benchmarks drive a stub environment
+ * that does nothing with the output and warm the tracker with 30 untimed frames. They then time
+ * process(), either with everyone detected or with a tenth of the walkers missed in each frame, and
+ * report how many people remain and how many extra ids were issued. The solver benchmarks build one
+ * seeded matrix per size, with either uniform random costs or a near-diagonal shape, and fit the
+ * timings to a complexity curve. The optimal method is also timed with an eighth fewer and an
+ * eighth more detections than people.
  */
 #include <cmath>
 #include <random>
@@ -41,11 +43,15 @@
 
 // People on a 1.5 m grid, each walking a circle of 0.3 m radius at 1.2 m/s
 // (10 frames per second), so the scene keeps the same N people frame after frame.
-std::vector<tckCmn::humanPoint> walkers(int count, int frame)
+// With a missPeriod above 0 the detector misses each walker once in that many frames,
+// a different group every frame; with 0 it misses nobody.
+std::vector<tckCmn::humanPoint> walkers(int count, int frame, int missPeriod = 0)
 {
     std::vector<tckCmn::humanPoint> points;
     points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        if (missPeriod > 0 && (frame + i) % missPeriod == 0)
+            continue;
         // At 0.4 rad per frame and 10 frames per second, a walker turns at 4 rad/s on a 0.3 m
         // radius, which is 1.2 m/s.
         const float angle = 0.4F * static_cast<float>(frame) + 0.7F * static_cast<float>(i);
@@ -61,8 +67,9 @@
     return points;
 }
 
-// One frame of the line tracker with N people present.
-void BM_LineTrackerFrame(benchmark::State& state)
+// Times single frames of the line tracker with N people present. Everyone is detected during the
+// warm-up; in the timed frames the detector misses walkers as missPeriod says.
+void trackFrames(benchmark::State& state, int missPeriod)
 {
     const int count = static_cast<int>(state.range(0));
     auto environment = std::make_shared<QuietEnvironment>();
@@ -79,14 +86,15 @@
     for (auto _ : state) {
         // Building the detections is kept out of the measured time.
         state.PauseTiming();
-        auto detections = walkers(count, frame);
+        auto detections = walkers(count, frame, missPeriod);
         state.ResumeTiming();
         tracker.process(scaled, dt, detections, mats, static_cast<unsigned short>(frame));
         ++frame;
     }
-    // The result is flagged if the tracker's head count differs from the walker count after the
-    // timed frames.
-    if (tracker.getPeople().size() != static_cast<std::size_t>(count))
+    // With everyone detected, the result is flagged if the tracker's head count differs from the
+    // walker count after the timed frames. With misses the count is only reported, because how long
+    // an undetected person is held is the tracker's own policy.
+    if (missPeriod == 0 && tracker.getPeople().size() != static_cast<std::size_t>(count))
         state.SkipWithError("tracker lost people");
     state.counters["people"] = static_cast<double>(tracker.getPeople().size());
     // The formula counts ids from 1, so the next id minus one is the number issued; for example, a
@@ -97,27 +105,44 @@
     // benchmarks.
     tckPpl::StaffExclusionButton::resetForTesting();
 }
+
+void BM_LineTrackerFrame(benchmark::State& state)
+{
+    trackFrames(state, 0);
+}
+void BM_LineTrackerMissedDetections(benchmark::State& state)
+{
+    trackFrames(state, 10);
+}
 BENCHMARK(BM_LineTrackerFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The counts are multiples of ten, so every timed frame misses exactly a tenth of the walkers.
+BENCHMARK(BM_LineTrackerMissedDetections)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The optimal method on N x N matrices: uniform random costs, and the shape
-// the tracker builds (each detection near one person, 50 elsewhere).
-std::vector<std::vector<double>> randomMatrix(int n, bool trackerShaped)
+// A matrix with a row per detection and a column per person: uniform random costs, or the shape
+// the tracker builds (each detection near one person, 50 elsewhere). In the tracker's shape,
+// surplus detections or people come last and are near nobody.
+std::vector<std::vector<double>> randomMatrix(int detections, int people, bool trackerShaped)
 {
-    // Seeding with n gives each size the same matrix on every run.
-    std::mt19937 random(static_cast<unsigned>(n));
+    // Seeding with the number of people gives each size the same matrix on every run, and lets
+    // matrices for the same people share their leading rows.
+    std::mt19937 random(static_cast<unsigned>(people));
     std::uniform_real_distribution<double> cost(0.0, 1.0);
-    std::vector<std::vector<double>> m(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
+    std::vector<std::vector<double>> m(static_cast<std::size_t>(detections),
+                                       std::vector<double>(static_cast<std::size_t>(people)));
+    for (int r = 0; r < detections; ++r)
+        for (int c = 0; c < people; ++c)
             m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
                 trackerShaped ? (r == c ? 0.01 * cost(random) : 50.0) : cost(random);
     return m;
 }
 
-void solve(benchmark::State& state, bool trackerShaped, AssignmentProblemSolver::TMethod method)
+// Solves for N people. The number of detections is N plus extraEighths eighths of N: -1 leaves an
+// eighth of the people undetected, 0 gives a square matrix.
+void solve(benchmark::State& state, bool trackerShaped, AssignmentProblemSolver::TMethod method,
+           int extraEighths = 0)
 {
     const int n = static_cast<int>(state.range(0));
-    const auto matrix = randomMatrix(n, trackerShaped);
+    const auto matrix = randomMatrix(n + extraEighths * n / 8, n, trackerShaped);
     std::vector<int> assignment;
     for (auto _ : state) {
         // The solver is constructed inside the loop, so its setup is part of each timed solve.
@@ -147,4 +172,27 @@
 BENCHMARK(BM_SolverOptimalTrackerShaped)->RangeMultiplier(2)->Range(8, 256)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolverGreedyRandom)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oNCubed)->Unit(benchmark::kMicrosecond);
 
+// The optimal method when detections and people differ in number. N stays the number of people, so
+// the results compare directly with the square matrices of the same size.
+void BM_SolverOptimalRandomFewerDetections(benchmark::State& state)
+{
+    solve(state, false, AssignmentProblemSolver::optimal, -1);
 }
+void BM_SolverOptimalRandomMoreDetections(benchmark::State& state)
+{
+    solve(state, false, AssignmentProblemSolver::optimal, 1);
+}
+void BM_SolverOptimalTrackerShapedFewerDetections(benchmark::State& state)
+{
+    solve(state, true, AssignmentProblemSolver::optimal, -1);
+}
+void BM_SolverOptimalTrackerShapedMoreDetections(benchmark::State& state)
+{
+    solve(state, true, AssignmentProblemSolver::optimal, 1);
+}
+BENCHMARK(BM_SolverOptimalRandomFewerDetections)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oNCubed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolverOptimalRandomMoreDetections)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oNCubed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolverOptimalTrackerShapedFewerDetections)->RangeMultiplier(2)->Range(8, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolverOptimalTrackerShapedMoreDetections)->RangeMultiplier(2)->Range(8, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+
+}
